The odd-name test claims that every place shows a strange file name the same way, but its file list checks use a folder as their only item. Files and symbolic links reach their shown name by rules of their own, so a regression there would go unnoticed. Please cover both in the file list, including a file with an extension. The test should also check the title on the tab bar, the name that the Details view measures for column fitting, the failed-operation dialog and sentence for each kind of operation, and the item error sentence for each action. All existing checks must stay.

The opening comment of this test promises that an odd name looks the same in the folder tree, the tab, the dialogs, the file list and the status sentences. The checks themselves are narrower than that. In the file list part, the entry searched for in the listing of `root.path()` is `path`, the folder that the loop is working on. The same `path` is then read alone through `native_file_entry_from_path`. No regular file and no symbolic link goes through those checks.

That matters because `native_display_name_for_entry` does not treat the three kinds alike. It is documented to keep a symbolic link's whole name, to take only a trailing ".app" off a folder, and to take the last extension off a file unless extensions are shown. Each of these is probably a separate branch, and each has to make the name visible in the end. If the file branch returned its stem with a raw control character in it, the present checks would still pass, because a folder never enters that branch.

The second gap is in the error texts. The failed-operation dialog is checked with `NativeFileOperationErrorAction::Copy` and no other action, and the item sentence only with `NativeItemAction::Open` and a `NotFound` cause. The sentences are worded per action and per cause, so a single wording that inserts the raw name would slip through. Two smaller places are missing as well: the title that a tab bar item carries, and the text that `native_details_fit_text` measures for the Name column. If that measured text differed from the drawn one, the fitted column would get the wrong width for exactly these names.

For the file list I move the existing assertions into a helper, `expect_listed_as_shown`, which takes the folder, the item's path and the `NameCase`. The alternative is to copy the block for files and again for links, but then the three copies could drift apart, and the whole point of this test is that the rules are the same. The helper keeps every assertion of the present block and adds the fit text next to the cell text, so folders gain that check too.

Moving the assertions changes one detail of control flow. A failed `ASSERT_TRUE` or `ASSERT_NE` leaves only the function that contains it, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return after a fatal failure in the helper. That is what happens today when the listing fails or the entry is absent.

Files and links get a test of their own instead of joining the big loop. The big loop makes a folder called `c.name` directly under the root, and a file of the same name cannot sit beside it. With separate "files" and "links" folders there is no collision, and a failure there also says by its test name that the file list is at fault. The links point to the "files" folder, so they resolve when the single-path read follows them, and that read is documented to keep the link's own path and name.

Take the name whose bytes are "line", U+2028 and "separator", shown as "line\u2424separator". Under the present lines a folder of that name is listed, and its display name, cell text and details pane value are compared with the shown form. A file or a link of that name is never made. Under the new lines a file with those bytes is created in "files" and a link in "links", and both must give exactly "line\u2424separator" in the list, in the fitted width text, in the details pane and when read alone.

The exact comparison for a plain file is right only while the odd names contain no dot, since a dot would give the file an extension to lose. I have to check that against the table that `odd_names` returns, and I say so in the comment above the new test, so that whoever adds a name later knows about it.

A file with an extension needs a looser check. Whether default view options show extensions is a setting that this test should not pin down. For "ctl\x01\x07\tname.txt" the display name may be the visible stem "ctl\u2401\u2407\u2409name" or that stem followed by ".txt". `expect_one_line_naming` accepts both, because it looks for the shown name inside the text and then requires that nothing is left to make visible. A stem that is not UTF-8 keeps its whole name, which passes in the same way.

For the error texts I loop over the actions. The dialog's `target_text` and `native_file_operation_error_sentence` are checked for Copy, Move, Paste, Drop, Delete and Restore with the same `denied` error, so the present Copy case is one pass of the loop. The item sentences run over all seven `NativeItemAction` values with an `EIO` cause. I pick `EIO` because it has no special sentence that I know of and should take the general wording with the system's text in parentheses, which the `NotFound` check does not exercise. That `NotFound` check for Open stays as it is.

The tab bar check builds a `NativeTabBarState` with one tab whose id is the active id, syncs it to the folder and reads the title from `native_tab_bar_items`. This goes one step beyond the direct call to `native_tab_title`: it shows that the title is stored in the tab and drawn without being changed on the way. A fresh state has no tabs, so the tab has to be added before the sync.

Beyond the tests, only the includes and the opening comment need to follow. `fs::create_symlink` is a direct use of the filesystem library, so I include `<filesystem>` openly and no longer lean on another header for it. The opening comment gains a sentence about files and links, limited to the file list, because the other places are still checked with a folder. No program code changes, and all the new expectations rest on documented behaviour, so a failure would point to a real difference in how a name is shown.

@@ -2,13 +2,14 @@
 // breadcrumbs, the delete and conflict dialogs, the Trash view's entry, the
 // file list and details pane, Properties, and the sentences of the status
 // line and toasts all show an odd name the same way, on one line, and never
-// as "/".
+// as "/". The file list shows a file and a symbolic link as it shows a folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
   EXPECT_EQ(text.find("\u2029"), std::string::npos);
 }
 
+// The file list (every view and the details pane) on the item at `path` in
+// `folder`: listed there, and read alone as the Trash view reads its items.
+void expect_listed_as_shown(const fs::path& folder, const fs::path& path, const NameCase& c) {
+  Result<std::vector<FileEntry>> listed = native_list_directory_entries(folder);
+  ASSERT_TRUE(listed);
+  const auto entry = std::ranges::find_if(*listed, [&](const FileEntry& e) { return e.path() == path; });
+  ASSERT_NE(entry, listed->end());
+  EXPECT_EQ(native_display_name_for_entry(*entry, {}), c.shown);
+  EXPECT_EQ(native_details_name_cell_text(*entry, {}), c.shown);
+  EXPECT_EQ(native_details_fit_text(NativeDetailsColumnKey::Name, *entry, {}, folder), c.shown);
+  EXPECT_EQ(native_details_pane_properties_for_entry(*entry).front().value, c.shown);
+  Result<FileEntry> alone = native_file_entry_from_path(path);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(native_display_name_for_entry(*alone, {}), c.shown);
+}
+
 TEST(DisplayNamePlaces, EveryPlaceShowsAnOddNameTheSameWayOnOneLine) {
   testing::TempFolder root;
   for (const NameCase& c : odd_names()) {
@@ -92,6 +109,12 @@
     EXPECT_EQ(native_window_title(NativeLocationKind::Folder, path, false), c.shown);
     expect_one_line_naming(native_window_title(NativeLocationKind::Folder, path, true), c, "full path title");
     EXPECT_EQ(native_current_breadcrumb_segments(NativeLocationKind::Folder, path).back().label, c.shown);
+
+    // The tab bar, its active tab brought to the folder.
+    NativeTabBarState tab_bar;
+    tab_bar.tabs.emplace_back().id = tab_bar.active_tab_id;
+    tab_bar.sync_active_tab(NativeLocationKind::Folder, path);
+    EXPECT_EQ(native_tab_bar_items(tab_bar).front().title, c.shown);
 
     // The folder tree, open at the folder.
     NativeNavigationTreeRowsLoadKey key;
@@ -103,18 +126,7 @@
     ASSERT_NE(row, rows->end());
     EXPECT_EQ(row->label, c.shown);
 
-    // The file list (every view and the details pane), listed and read alone
-    // as the Trash view reads its items.
-    Result<std::vector<FileEntry>> listed = native_list_directory_entries(root.path());
-    ASSERT_TRUE(listed);
-    const auto entry = std::ranges::find_if(*listed, [&](const FileEntry& e) { return e.path() == path; });
-    ASSERT_NE(entry, listed->end());
-    EXPECT_EQ(native_display_name_for_entry(*entry, {}), c.shown);
-    EXPECT_EQ(native_details_name_cell_text(*entry, {}), c.shown);
-    EXPECT_EQ(native_details_pane_properties_for_entry(*entry).front().value, c.shown);
-    Result<FileEntry> alone = native_file_entry_from_path(path);
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(native_display_name_for_entry(*alone, {}), c.shown);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_shown(root.path(), path, c));
 
     // The dialogs: delete confirmation, conflicts with "… and 6 more", Properties.
     const std::array<fs::path, 1> one{path};
@@ -136,15 +148,51 @@
     expect_one_line_naming(inner->location, c, "properties location");
 
     const IoError denied = IoError::from_errno(EACCES);
-    expect_one_line_naming(
-        native_file_operation_error_dialog_for_io_error(NativeFileOperationErrorAction::Copy, path, denied).target_text,
-        c, "file operation error");
+    for (const auto action : {NativeFileOperationErrorAction::Copy, NativeFileOperationErrorAction::Move,
+                              NativeFileOperationErrorAction::Paste, NativeFileOperationErrorAction::Drop,
+                              NativeFileOperationErrorAction::Delete, NativeFileOperationErrorAction::Restore}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      expect_one_line_naming(native_file_operation_error_dialog_for_io_error(action, path, denied).target_text, c,
+                             "file operation error");
+      expect_one_line_naming(native_file_operation_error_sentence(action, path, denied), c, "file operation sentence");
+    }
     expect_one_line_naming(native_shortcut_error_dialog_for_io_error(path, denied).target_text, c, "shortcut error");
 
     // A sentence of the status line or a toast.
     expect_one_line_naming(
         native_item_error_sentence(NativeItemAction::Open, path, IoError::make(ErrorKind::NotFound, "gone")), c,
         "error sentence");
+    for (const auto action : {NativeItemAction::Open, NativeItemAction::Copy, NativeItemAction::Move,
+                              NativeItemAction::Delete, NativeItemAction::Rename, NativeItemAction::Create,
+                              NativeItemAction::DropInto}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      expect_one_line_naming(native_item_error_sentence(action, path, IoError::from_errno(EIO)), c,
+                             "error sentence with details");
+    }
+  }
+}
+
+// The list can take a file's extension off and keeps a link's name whole, so
+// each has rules of its own. No odd name has a dot: a plain file keeps it all.
+TEST(DisplayNamePlaces, TheFileListShowsAFileAndALinkAsItShowsAFolder) {
+  testing::TempFolder root;
+  const fs::path files = root.folder("files");
+  const fs::path links = root.folder("links");
+  for (const NameCase& c : odd_names()) {
+    SCOPED_TRACE(c.shown);
+    const fs::path file = root.file(fs::path("files") / c.name);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_shown(files, file, c));
+
+    // With an extension, shown or not as the view options say.
+    Result<FileEntry> text = native_file_entry_from_path(root.file(fs::path("files") / (c.name + ".txt")));
+    ASSERT_TRUE(text);
+    expect_one_line_naming(native_display_name_for_entry(*text, {}), c, "file with an extension");
+
+    const fs::path link = links / c.name;
+    fs::create_symlink(files, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_NO_FATAL_FAILURE(expect_listed_as_shown(links, link, c));
   }
 }
 
